The filter dialog's tests for saved option sets stop halfway. They check that a saved name exists, but not which choices were stored under it. They put a set back, but never confirm the dialog afterwards, so the sheet could ignore restored choices unnoticed. Saving with the button, cancelling the name and reusing a name already taken are also untested. Please cover a set from saving to the confirmed sheet, including a restored "Lista" with nothing picked and sets that other screens saved. Operators rely on these sets, so a silent loss or overwrite matters. The dialog itself must not change.

The saved-set tests look at the two ends of the feature and leave out the middle. After the Ctrl+O save in the round-trip test, the only check on the result is that OptionSetNames gives the typed name. That says a set exists, but nothing about its contents. If the save wrote the wrong radio buttons as chosen, that line would still pass, and a failure would only appear later as a wrong restore, where it is harder to place.

The restoring side has a similar gap. Once the set is taken from the menu, the test checks the radio buttons, BoExecut, ListaGrupos and that no message was shown, and then the dialog is simply closed. The purpose of restoring a set is to confirm it. RestoreOption is documented to click an enabled radio button so that its handlers run, and it is worth proving that a choice made this way reaches the sheet's query just like a clicked one.

I start with the stored contents. A small static helper, SavedChoices, reads OptionSetRows for the operator TESTE and returns the components whose valor is "True", sorted by name. Sorting matters because the rows come back in the order they were saved, which probably follows the order in which the form owns its controls. A test should not fix that order. Listing only the chosen buttons also keeps the expected values short.

With that helper the round-trip test can say what was stored. It clicks both "Lista" buttons before saving, so the expected value is rbtLEq and rbtLGr. Today a set stored with rbtTGr and rbtTEq as "True" would satisfy the name check. With the new line it fails right after the save. The Ctrl+Shift+O case gets the same treatment: nothing is clicked there, so the set named Noite must hold rbtTEq and rbtTGr.

For the second half of the round trip, ListaGrupos is already ";INJ;" and the equipment list is still empty. I let the test search equipment with the restored choice and pick EQ10. The picker must offer EQ1 and EQ10, the equipment of that group. After confirming, the parameters must be ";INJ;", empty, ";EQ10;" and empty, and the sheet must list EQ10 alone. This shows that both the search button and the confirmation work from a restored state.

The menu test restores the set "B", which has all groups and equipment by list. It checks the two radio buttons but not the search buttons beside them. One more line requires btpGr to be disabled and btpEq enabled. This is the mixed case, so it would catch a restore that checks the radio without running its click handler, which the pure "Lista" set only shows for both buttons together.

Confirming a restored set deserves its own data-driven test, because the outcome depends on something the set does not contain. The existing comment says that the lists are not part of a set. So a restored "Lista" must use the list picked earlier, and must be refused when there is none. Both outcomes are easy to break without noticing, and they are what an operator meets when restoring a set just after the module has loaded.

Two rows of that test go through. With groups by list and ";INJ;" kept, the parameters are ";INJ;", empty, empty and "T", and the sheet shows EQ1 and EQ10. With everything on "Todos" and the same list kept, P_GR is empty and P_TGR is "T", and the sheet shows all three codes, while Filtro.Grupos.Codigos still holds ";INJ;". The second row keeps the distinction between the chosen mode and the remembered list.

The other two rows are refused. A restored group "Lista" with an empty list must show "Grupo deve ser informado.", and a restored equipment "Lista" must show "Equipamento deve ser informado.". In both, the dialog stays open, the query parameters are the ones from before, and no GetReservados call goes out. Checking the server call along with the parameters rules out a refusal that still refreshes the orders.

One trap is the dialog's initial state. It opens on "Todos", so restoring a set of two "Todos" choices would prove nothing: the buttons would be right even if the restore did nothing. The test therefore dismisses the menu offered on activation, clicks the opposite of each choice in the set, resets BoExecut and asks for the menu again through btfLoadOpc. Resetting the flag is needed because the request after a dismissed menu is otherwise consumed without showing anything. Every radio button then has to move for the row to pass.

The save button and the name collision go into a second data-driven test. SalvaOpcoes is declared to replace a set of the same name after a Yes/No question, and that question is the only protection against losing a set. The screen starts with a set Noite that has groups by list and all equipment. The dialog is then put on all groups and equipment by list, and btfSaveOpc is clicked. The old and new contents differ in all four buttons, so an unwanted overwrite is obvious.

Typing Noite and answering No must ask one question and leave rbtLGr and rbtTEq chosen. Answering Yes must also ask once and leave rbtLEq and rbtTGr. Typing Dia asks nothing and adds a second name, and a cancelled name prompt asks nothing and adds none. The scripted prompt already answers mrNo when no answer is queued and cancels when no text is queued, so only the Yes answer and the typed names have to be supplied.

The options file is shared by the screens that save sets, each row carrying its screen's key, so the test also stores Noite and "Outra tela" under Cli_zrt09999. Typing "Outra tela" on this screen must not raise the question, because the name is free here. After each row both foreign sets must still have rbtLEq and rbtLGr chosen. Without this, a replacement that matched on the name alone would pass.

I considered checking the wording of the replace question, but the dialog's contract here is that it asks once and obeys the answer. The wording belongs to the library, so counting the questions is enough. I also leave out any check on how a cancelled name is acknowledged, since I would only be guessing at that. The existing checks all stay as they are, and the additions need no new header, because options.h already declares TOptionRow and OptionSetRows and the fixture brings in the prompt results.

@@ -78,6 +78,18 @@
     };
     SaveOptionSet(QStringLiteral("TESTE"), screen, name,
                   {row("rbtTGr", !groupList), row("rbtLGr", groupList), row("rbtTEq", !equipList), row("rbtLEq", equipList)});
+  }
+
+  // The radio buttons a saved set has as chosen, in name order.
+  static QStringList SavedChoices(const QString &screen, const QString &name)
+  {
+    QStringList chosen;
+    for (const TOptionRow &row : OptionSetRows(QStringLiteral("TESTE"), screen, name)) {
+      if (row.valor == QLatin1String("True"))
+        chosen << row.componente;
+    }
+    chosen.sort();
+    return chosen;
   }
 
 private slots:
@@ -322,6 +334,8 @@
       QVERIFY(!BoExecut);
     }));
     QCOMPARE(OptionSetNames(QStringLiteral("TESTE"), QStringLiteral("Cli_zrt02601")), QStringList{name});
+    QCOMPARE(SavedChoices(QStringLiteral("Cli_zrt02601"), name),
+             (QStringList{QStringLiteral("rbtLEq"), QStringLiteral("rbtLGr")}));
     ListaGrupos = QStringLiteral(";INJ;");
     QVERIFY(WithDialog([&](TfrmFiltroPlanilha &w) {
       // The activation offers the saved sets under the dialog; the menu has the keyboard and a
@@ -338,7 +352,15 @@
       QVERIFY(!BoExecut);
       QCOMPARE(ListaGrupos, QStringLiteral(";INJ;")); // the lists are not part of a set
       QVERIFY(plant->prompts.shown.isEmpty());
-    }));
+      // The restored choices search and confirm as clicked ones do.
+      plant->prompts.picks << QStringList{QStringLiteral("EQ10")};
+      Click(w.btpEq);
+      QCOMPARE(plant->prompts.pickRequests.last().offered, (QStringList{QStringLiteral("EQ1"), QStringLiteral("EQ10")}));
+      Click(w.sbtConfirma);
+    }));
+    QCOMPARE(Params(*sheet->qryEquipamento),
+             (QStringList{QStringLiteral(";INJ;"), QStringLiteral(""), QStringLiteral(";EQ10;"), QStringLiteral("")}));
+    QCOMPARE(SheetList(), QStringList{QStringLiteral("EQ10")});
   }
 
   void menuListsThisScreensSetsOnceInOrder()
@@ -373,6 +395,7 @@
       Press(Qt::Key_Return);
       QVERIFY(!w.ppmOpcoes->isVisible());
       QVERIFY(w.rbtTGr->isChecked() && w.rbtLEq->isChecked());
+      QVERIFY(!w.btpGr->isEnabled() && w.btpEq->isEnabled());
     }));
   }
 
@@ -412,6 +435,66 @@
     }));
   }
 
+  // A set holds the choices, not the lists: a restored "Lista" confirms with the list picked
+  // earlier and is refused while there is none.
+  void aRestoredSetIsConfirmed_data()
+  {
+    const QStringList all{QStringLiteral("EQ1"), QStringLiteral("EQ10"), QStringLiteral("EQ2")};
+    QTest::addColumn<bool>("groupList");
+    QTest::addColumn<bool>("equipList");
+    QTest::addColumn<QString>("kept");       // the group list picked earlier
+    QTest::addColumn<QString>("refusal");    // empty: the confirmation goes through
+    QTest::addColumn<QStringList>("params"); // P_GR, P_TGR, P_EQ, P_TEQ once confirmed
+    QTest::addColumn<QStringList>("list");   // the sheet's equipment afterwards
+    QTest::newRow("groups by list") << true << false << ";INJ;" << ""
+        << QStringList{QStringLiteral(";INJ;"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("T")}
+        << QStringList{QStringLiteral("EQ1"), QStringLiteral("EQ10")};
+    QTest::newRow("everything, a list kept") << false << false << ";INJ;" << ""
+        << QStringList{QStringLiteral(""), QStringLiteral("T"), QStringLiteral(""), QStringLiteral("T")} << all;
+    QTest::newRow("groups by list, none picked") << true << false << "" << "Grupo deve ser informado."
+        << QStringList{} << all;
+    QTest::newRow("equipment by list, none picked") << false << true << "" << "Equipamento deve ser informado."
+        << QStringList{} << all;
+  }
+
+  void aRestoredSetIsConfirmed()
+  {
+    QFETCH(bool, groupList);
+    QFETCH(bool, equipList);
+    QFETCH(QString, kept);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, params);
+    QFETCH(QStringList, list);
+    const QStringList before = Params(*sheet->qryEquipamento);
+    SaveRadios(QStringLiteral("Cli_zrt02601"), QStringLiteral("Noite"), groupList, equipList);
+    ListaGrupos = kept;
+    plant->ClearCalls();
+    bool stayedOpen = false;
+    QVERIFY(WithDialog([&](TfrmFiltroPlanilha &w) {
+      QPointer<TfrmFiltroPlanilha> alive(&w);
+      QTRY_VERIFY(w.ppmOpcoes->isVisible());
+      Press(Qt::Key_Escape);
+      // From the opposite choices, so that the set has to move every one of them.
+      Click(groupList ? w.rbtTGr : w.rbtLGr);
+      Click(equipList ? w.rbtTEq : w.rbtLEq);
+      BoExecut = false;
+      Click(w.btfLoadOpc);
+      QTRY_VERIFY(w.ppmOpcoes->isVisible());
+      Press(Qt::Key_Return);
+      QCOMPARE(w.rbtLGr->isChecked(), groupList);
+      QCOMPARE(w.rbtLEq->isChecked(), equipList);
+      Click(w.sbtConfirma);
+      stayedOpen = alive && alive->isVisible();
+    }));
+    QCOMPARE(stayedOpen, !refusal.isEmpty());
+    QCOMPARE(plant->prompts.shown, refusal.isEmpty() ? QStringList{} : QStringList{refusal});
+    QCOMPARE(Params(*sheet->qryEquipamento), refusal.isEmpty() ? params : before);
+    QCOMPARE(SheetList(), list);
+    QCOMPARE(plant->CallMethods().contains(QStringLiteral("GetReservados")), refusal.isEmpty());
+    if (refusal.isEmpty())
+      QCOMPARE(Filtro.Grupos.Codigos, kept);
+  }
+
   // Enter confirms whatever is held with it; Shift held with the option keys changes nothing.
   void keysActWhateverIsHeld_data()
   {
@@ -448,6 +531,9 @@
     QCOMPARE(Filtro.Grupos.boTodos, acts == QLatin1String("confirm"));
     QCOMPARE(OptionSetNames(QStringLiteral("TESTE"), QStringLiteral("Cli_zrt02601")),
              acts == QLatin1String("save") ? QStringList{QStringLiteral("Noite")} : QStringList{});
+    if (acts == QLatin1String("save"))
+      QCOMPARE(SavedChoices(QStringLiteral("Cli_zrt02601"), QStringLiteral("Noite")),
+               (QStringList{QStringLiteral("rbtTEq"), QStringLiteral("rbtTGr")}));
   }
 
   void noSavedOptionsIsAQuietEmptyMenu()
@@ -463,6 +549,57 @@
     QVERIFY(plant->errors.isEmpty());
     QVERIFY(!QFileInfo::exists(OptionsFolder(QStringLiteral("TESTE"))));
   }
+
+  // The save button: a name this screen already has is replaced only after a Yes; the sets of
+  // another screen are neither asked about nor touched.
+  void savingAsksBeforeReplacing_data()
+  {
+    const QString noite = QStringLiteral("Noite");
+    const QStringList old{QStringLiteral("rbtLGr"), QStringLiteral("rbtTEq")};
+    const QStringList replaced{QStringLiteral("rbtLEq"), QStringLiteral("rbtTGr")};
+    QTest::addColumn<QString>("typed"); // empty: the name prompt is cancelled
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("names");   // this screen's sets afterwards
+    QTest::addColumn<QStringList>("choices"); // what "Noite" holds afterwards
+    QTest::newRow("cancelled") << "" << false << 0 << QStringList{noite} << old;
+    QTest::newRow("a new name") << "Dia" << false << 0 << QStringList{QStringLiteral("Dia"), noite} << old;
+    QTest::newRow("another screen's name") << "Outra tela" << false << 0 << QStringList{noite, QStringLiteral("Outra tela")}
+                                           << old;
+    QTest::newRow("the same name, No") << "Noite" << false << 1 << QStringList{noite} << old;
+    QTest::newRow("the same name, Yes") << "Noite" << true << 1 << QStringList{noite} << replaced;
+  }
+
+  void savingAsksBeforeReplacing()
+  {
+    QFETCH(QString, typed);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, choices);
+    const QString screen = QStringLiteral("Cli_zrt02601"), otherScreen = QStringLiteral("Cli_zrt09999");
+    SaveRadios(screen, QStringLiteral("Noite"), true, false);
+    SaveRadios(otherScreen, QStringLiteral("Noite"), true, true);
+    SaveRadios(otherScreen, QStringLiteral("Outra tela"), true, true);
+    QVERIFY(WithDialog([&](TfrmFiltroPlanilha &w) {
+      QTRY_VERIFY(w.ppmOpcoes->isVisible());
+      Press(Qt::Key_Escape);
+      Click(w.rbtLEq);
+      if (!typed.isEmpty())
+        plant->prompts.texts << typed;
+      if (yes)
+        plant->prompts.answers << mrYes;
+      Click(w.btfSaveOpc);
+    }));
+    QCOMPARE(int(plant->prompts.asked.size()), questions);
+    QCOMPARE(OptionSetNames(QStringLiteral("TESTE"), screen), names);
+    QCOMPARE(SavedChoices(screen, QStringLiteral("Noite")), choices);
+    if (names.size() > 1) // a set of its own
+      QCOMPARE(SavedChoices(screen, typed), (QStringList{QStringLiteral("rbtLEq"), QStringLiteral("rbtTGr")}));
+    const QStringList untouched{QStringLiteral("rbtLEq"), QStringLiteral("rbtLGr")};
+    QCOMPARE(SavedChoices(otherScreen, QStringLiteral("Noite")), untouched);
+    QCOMPARE(SavedChoices(otherScreen, QStringLiteral("Outra tela")), untouched);
+  }
 };
 
 QTEST_MAIN(tst_filter)
